The shaded text benchmark measures two fonts, a TrueType font read from a file and the built-in vector font helve. When the TrueType file does not exist, for instance on a machine without the default DejaVu path, the program prints the "no font" line and stops, so the helve measurements are lost although they need no font file. A missing font file should cost only the TrueType rows. The message should still be printed, followed by the table with the helve rows, and the exit status should stay 0. With a font present, the output should keep its present rows and order.

The check at the top of `main` calls `stat` on the font path, and when that fails it prints `shaded text: no font ...` and returns 0. That return comes before the table header and before any measurement. The loop below it, however, covers two fonts: its index `k` runs over twice the number of devices, and in the second half `kind` is NULL, which selects helve. None of that second half uses the file that was checked, so the early return discards measurements that could have been made.

This matters because the default path is specific to one distribution's font layout. On a system that keeps DejaVu elsewhere, running the program without arguments gives one line and a successful exit status. Anyone watching for a slowdown in the vector font's shading would get no figures at all, and the exit status would give no hint that half of the work was skipped needlessly.

Take a call with `/tmp/none.ttf` as the font, where no such file exists. Today the output is exactly `shaded text: no font /tmp/none.ttf` and the exit status is 0. With the new code the same line comes first, then the table header, then 16 rows for helve: four devices times four factors, starting with `helve PNG shdfac 0.001`. The status is still 0. If the font does exist, both versions print 32 rows after the header, the 16 TTF rows first and the 16 helve rows after them, with the devices in the order PNG, PS, SVG, PDF.

The smallest repair would start `k` at the device count when the font is missing. It would work, but it builds more meaning into an index that already encodes both the font and the device through a modulo and a comparison. The real unit here is the set of rows for one font, so I put that into a function, `font_rows`, which takes the output directory and the font and loops over the devices and factors. `main` then calls it for the TrueType file if it was found, and always calls it with NULL for helve. The condition sits on the one call that depends on the file, and the index arithmetic disappears.

NULL as the sign for helve is not new. The present loop already passes it to `best_of` through `kind` and picks the word `helve` for the label from it, so `font_rows` keeps the same convention and its comment states it. The device and factor tables move into the function because nothing in `main` needs them any more. The body of the device loop is otherwise the same: the plain text at factor 1 is measured once per device, and each crowded row is compared with that figure.

I keep the text of the missing-font message as it is, since a script may probably look for it, and it is still accurate. It does not say that the helve rows follow, but the table right after it makes that clear. The usage comment, on the other hand, says nothing about a missing file, so it gains a sentence saying that the TrueType rows are then left out.

One edge stays as it is: the check asks only whether `stat` succeeds, so a path that exists but holds no usable font still goes through the TrueType measurements. That is a different question from a missing file, and I leave it alone. The output names do not change either. The helve plots still reuse the `shaded_text` file names of the TrueType plots, and with no font they are simply the first plots to write them.

A check should run the program with a path that does not exist and expect the message, the header, 16 rows whose labels begin with `helve`, no row that begins with `TTF`, and status 0. A second run with a real font should give 32 rows, TTF before helve. The times vary from run to run, so such a check should look at labels and row counts and not at the millisecond columns.

@@ -8,7 +8,9 @@
  * files of vector formats grew with the lines; the vector font's characters
  * took seconds at 1e-4 and a minute at 1e-9).
  *
- * Usage: bench_shaded_text [OUT_DIR] [FONT_FILE] */
+ * Usage: bench_shaded_text [OUT_DIR] [FONT_FILE]
+ * When FONT_FILE does not exist, the rows of the TrueType font are left out
+ * and those of the vector font are still measured. */
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -42,31 +44,35 @@
     return bench_best_of_three(shaded_text, &t, file, bytes);
 }
 
+/* Measure and print the rows of one font on every device; font null: the
+ * vector font helve. */
+static void font_rows(const char *dir, const char *font)
+{
+    static const char *const devices[][2] = {{"PNG", "png"}, {"PS", "ps"}, {"SVG", "svg"}, {"PDF", "pdf"}};
+    static const double factors[] = {1e-3, 1e-5, 1e-9, 1e-300};
+    for (size_t d = 0; d < sizeof devices / sizeof devices[0]; ++d) {
+        char file[512];
+        snprintf(file, sizeof file, "%s/shaded_text.%s", dir, devices[d][1]);
+        long plain_bytes = 0, bytes = 0;
+        const double plain = best_of(devices[d][0], file, font, 1.0, &plain_bytes);
+        for (size_t f = 0; f < sizeof factors / sizeof factors[0]; ++f) {
+            const double t = best_of(devices[d][0], file, font, factors[f], &bytes);
+            char label[64];
+            snprintf(label, sizeof label, "%s %s shdfac %g", font != NULL ? "TTF" : "helve", devices[d][0], factors[f]);
+            printf("%-26s %10.1f %10.1f %10ld %10ld\n", label, t * 1e3, plain * 1e3, bytes, plain_bytes);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *dir = argc > 1 ? argv[1] : ".";
     const char *font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     struct stat st;
-    if (stat(font, &st) != 0) {
-        printf("shaded text: no font %s\n", font);
-        return 0;
-    }
-    static const char *const devices[][2] = {{"PNG", "png"}, {"PS", "ps"}, {"SVG", "svg"}, {"PDF", "pdf"}};
-    static const double factors[] = {1e-3, 1e-5, 1e-9, 1e-300};
+    const int have_font = stat(font, &st) == 0;
+    if (!have_font) printf("shaded text: no font %s\n", font);
     printf("%-26s %10s %10s %10s %10s\n", "shaded text", "crowd ms", "plain ms", "crowd B", "plain B");
-    for (size_t k = 0; k < 2 * (sizeof devices / sizeof devices[0]); ++k) {
-        const size_t d = k % (sizeof devices / sizeof devices[0]);
-        const char *const kind = k < sizeof devices / sizeof devices[0] ? font : NULL;
-        char file[512];
-        snprintf(file, sizeof file, "%s/shaded_text.%s", dir, devices[d][1]);
-        long plain_bytes = 0, bytes = 0;
-        const double plain = best_of(devices[d][0], file, kind, 1.0, &plain_bytes);
-        for (size_t f = 0; f < sizeof factors / sizeof factors[0]; ++f) {
-            const double t = best_of(devices[d][0], file, kind, factors[f], &bytes);
-            char label[64];
-            snprintf(label, sizeof label, "%s %s shdfac %g", kind != NULL ? "TTF" : "helve", devices[d][0], factors[f]);
-            printf("%-26s %10.1f %10.1f %10ld %10ld\n", label, t * 1e3, plain * 1e3, bytes, plain_bytes);
-        }
-    }
+    if (have_font) font_rows(dir, font);
+    font_rows(dir, NULL);
     return 0;
 }
